The encoder dialog tests leave two things about position, coercivity and the advanced dialog unproven. No case runs through the pairs of encoding position and coercivity to check the first request and the stored values of each. For the advanced dialog, no case shows that edits are dropped when it is left by Cancel, by IDCANCEL or by the close box, and the defaults case looks at track 1 on screen only. Please cover these. A wrong pair or a leaked edit would otherwise write cards wrongly without any test failing. The existing checks must stay as strict as they are.

The gap is easiest to see in the advanced defaults test. It stores mode 7 and density 0 on the three tracks, clicks 1604 in the advanced dialog, and checks 1631 and 1640 once, while track 1 is showing. It then applies and compares the two requests. The requests prove that the three tracks are sent with their defaults. They say nothing about what the dialog shows for tracks 2 and 3, and the test never reads back what Apply stored.

The values to expect follow from that test's own strings. The format request carries A and Q for track 1, B and R for track 2, and C and S for track 3, and the density request carries 210, 75 and 210. In the settings record, modes 0, 1 and 2 are ISO1, ISO2 and ISO3, density 0 is 75 bpi and density 1 is 210 bpi. So after 1604 the mode list should stand at 0, 1 and 2 as I click through the tracks, and the density list at 1, 0 and 1. The stored record should hold the same numbers after Apply.

Take a concrete fault: 1604 resets the three tracks, but the screen for track 2 still shows the old mode 7. Under the present checks the test passes, because only track 1 is looked at and the requests are right. With the new checks, the click on 1629 is followed by an expected mode selection of 1, so a selection of 7 fails at the place where the user would see it.

The second gap is leaving the advanced dialog without applying. The dialog works on several tracks behind one set of controls, so an edit has to be held somewhere when the user switches tracks. That makes it easy for an edit to end up in the page's own settings although the user cancelled. The test about missing tracks leaves the dialog through a cancel, but as far as I remember it edits nothing first, so it probably could not notice such a leak.

The new case therefore edits two tracks before it leaves. It picks the 5 bit mode and the start character 70 on track 1, switches to track 3 and picks 75 bpi there. Then it leaves by 1605, by IDCANCEL or by the close box, one way per round. The page is closed with OK through RunEncoderDialog, and that matters: if I cancelled the page, an edit that had slipped into the page's settings would be thrown away with them, and the test would pass for the wrong reason.

Each round compares the whole EncoderSettings block with the one read at the start, using memcmp. The block is 80 bytes and its comments and offsets leave no padding, so a byte comparison is sound, and it covers the fields that the script never touches. Each round also expects no configuration request, and it begins by checking that track 1 is selected with mode 0. The comparison at the end of a round checks the printer's record, and the opening checks of the next round look at the dialog itself.

The third gap is the first request of the basic dialog. It carries the position command and the coercivity command joined together, and both use numbers that run against the stored ones. Reversed is stored as 0 and sent as "W 1", and high coercivity is stored as 0 and sent as "C 1". With two inversions next to each other, a test that looks at one command at a time can miss a mix-up between them.

There are two positions and three coercivity choices, so six pairs cover the ground completely. For example, reversed with low coercivity has to store position 0 and coercivity 1 and send "W 1" followed by "C 0". Normal with high has to store 1 and 0 and send "W 0" followed by "C 1". With the no-change button the request is the position command alone. I write the whole first request out for each pair and do not compute it from the stored numbers, because a computed expectation could repeat the very inversion error the test should catch.

Running several rounds in one test exposes a weakness in ConfigurationRequests. It filters stubmon::Requests(), which holds the requests since the monitor was last reset. After two rounds of Apply it would return four strings, and the comparison with the two strings of the second round would fail although the dialog is right. Calling stubmon::Reset() between rounds is no way out, because it probably clears the prepared answers as well, and the page needs its answer to the model question every time.

The fixture already has MarkRequests and RequestsSinceMark for this purpose. If ConfigurationRequests filters RequestsSinceMark(), the second round returns its own two strings. The mark starts at 0, so a test that never marks anything still gets the same list as today, in the same order and with empty strings kept. The function can no longer be static, since the mark belongs to the fixture object, but calls from test bodies look the same.

The advanced tests also share an awkward setup. Three of them queue a basic script that clicks 1603 and then 1605, followed by the script for the advanced dialog, and the order matters because the scripted user hands scripts out in the order they came. A fourth copy for the new case would be one more place to get that order wrong. One helper, QueueAdvancedDialog, can own the order and its explanation.

A second helper, RunAdvancedDialog, adds the page around it and closes the page with Cancel, as the mode test and the defaults test do now. I keep the two apart because the endings differ. The test about missing tracks goes through RunEncoderDialog, which closes with OK, and so does the new case, so neither should be pushed into the cancelling variant. The mode test keeps its meaning: Apply in the advanced dialog still has to survive both the cancelled basic dialog and the cancelled page.

The standard format string for the three tracks is needed by the defaults test and by the pairs test. I give it one name, so that both compare with the same bytes. The density string stays written out in the defaults test, since nothing else I touch needs it.

All of this stays within the test file. What the new cases expect rests on commands and stored numbers that the tests and the settings record already state. The one inference is that position and coercivity arrive joined in a single direct request with the position first. The group is described as travelling as one request, and position before coercivity is the usual order of the commands, so I am confident in it.

@@ -13,6 +13,9 @@
 constexpr const char* kEncoderQuery = "\x1b!V 20\r";
 constexpr const char* kModelQuery = "\x1bV\r";
 constexpr int kEncoderItem = 1;
+// The format request for ISO/JIS when tracks 1, 2 and 3 hold their default modes ISO1, ISO2 and ISO3.
+constexpr const char* kStandardFormats =
+    "\x1b&CDEW 1 A\r\x1b&CDER 1 Q\r\x1b&CDEW 2 B\r\x1b&CDER 2 R\r\x1b&CDEW 3 C\r\x1b&CDER 3 S\r";
 
 // Opens the dialogs through the real page and checks what reached the monitor and what was stored.
 // In template 104, 1620 to 1622 are high, low and unchanged coercivity, 1623 and 1624 reversed and
@@ -40,11 +43,33 @@
     });
   }
 
-  // The requests made after the page's two questions.
-  static std::vector<std::string> ConfigurationRequests() {
+  // Queues the scripts for one visit to "Advanced settings". The basic dialog opens first, so its
+  // script is pushed first; the click on 1603 inside it opens the advanced dialog, which takes
+  // `script`. The basic dialog is cancelled afterwards.
+  void QueueAdvancedDialog(host::ScriptedWindowUser::DialogScript script) {
+    user_.PushDialog([](host::DialogSession& d) {
+      EXPECT_TRUE(d.Click(1603));
+      EXPECT_TRUE(d.Click(1605));
+    });
+    user_.PushDialog(std::move(script));
+  }
+
+  // Opens "Advanced settings" with `script` acting on it, then closes the page with Cancel, so that
+  // whatever is stored afterwards was stored by the advanced dialog itself.
+  void RunAdvancedDialog(host::ScriptedWindowUser::DialogScript script) {
+    QueueAdvancedDialog(std::move(script));
+    ShowDevice([&](host::SheetSession& sheet) {
+      PushDialogItem(sheet, kEncoderItem);
+      sheet.Cancel();
+    });
+  }
+
+  // The requests made since MarkRequests, or since the test began when nothing was marked, without
+  // the page's two questions.
+  std::vector<std::string> ConfigurationRequests() const {
     // Keeps the order and also keeps empty strings, because an empty group still counts as a
     // request.
-    std::vector<std::string> all = stubmon::Requests();
+    std::vector<std::string> all = RequestsSinceMark();
     std::vector<std::string> rest;
     for (const std::string& request : all) {
       if (request != kEncoderQuery && request != kModelQuery) rest.push_back(request);
@@ -124,6 +149,34 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0], "\x1b&W 1\r");
   EXPECT_EQ(Stored().settings.encoder.position, 0);
+}
+
+// Position and coercivity share the first request, position first. Both are sent with numbers that
+// run against the stored ones, so each pair is written out in full: reversed is stored as 0 and
+// sent as "W 1", high is stored as 0 and sent as "C 1".
+TEST_F(EncoderDialogTest, EachPositionAndCoercivityPairSendsItsOwnFirstGroup) {
+  struct Case {
+    int positionRadio;
+    int coercivityRadio;
+    WORD position;
+    WORD coercivity;
+    const char* firstGroup;
+  };
+  for (const Case& c : {Case{1623, 1620, 0, 0, "\x1b&W 1\r\x1b&C 1\r"}, Case{1623, 1621, 0, 1, "\x1b&W 1\r\x1b&C 0\r"},
+                        Case{1623, 1622, 0, 2, "\x1b&W 1\r"}, Case{1624, 1620, 1, 0, "\x1b&W 0\r\x1b&C 1\r"},
+                        Case{1624, 1621, 1, 1, "\x1b&W 0\r\x1b&C 0\r"}, Case{1624, 1622, 1, 2, "\x1b&W 0\r"}}) {
+    SCOPED_TRACE(std::to_string(c.positionRadio) + " with " + std::to_string(c.coercivityRadio));
+    MarkRequests();  // each round looks at its own requests
+    RunEncoderDialog([&](host::DialogSession& d) {
+      EXPECT_TRUE(d.Click(c.positionRadio));
+      EXPECT_TRUE(d.Click(c.coercivityRadio));
+      EXPECT_TRUE(d.Click(1655));
+    });
+    EXPECT_EQ(ConfigurationRequests(), (std::vector<std::string>{c.firstGroup, kStandardFormats}));
+    card::EncoderSettings stored = Stored().settings.encoder;
+    EXPECT_EQ(stored.position, c.position);
+    EXPECT_EQ(stored.coercivity, c.coercivity);
+  }
 }
 
 // This model has one encoding position, so a stored 0 (reversed) is shown as normal and the
@@ -231,15 +284,10 @@
   EXPECT_EQ(Stored().settings.encoder.track[0].mode, 0);
 }
 
-// The basic script is pushed first because its dialog opens first; the click on 1603 inside it
-// opens the advanced dialog, which takes the second script. The advanced Apply stores and sends at
-// once, so neither cancelling the basic dialog nor cancelling the sheet takes it back.
+// The advanced Apply stores and sends at once, so neither cancelling the basic dialog nor
+// cancelling the sheet, both of which RunAdvancedDialog does, takes it back.
 TEST_F(EncoderDialogTest, AdvancedModesEnableTheCustomControlsAndNumbersKeepTheirLowBits) {
-  user_.PushDialog([](host::DialogSession& d) {
-    EXPECT_TRUE(d.Click(1603));
-    EXPECT_TRUE(d.Click(1605));  // the basic dialog is cancelled: the advanced Apply stays
-  });
-  user_.PushDialog([](host::DialogSession& d) {
+  RunAdvancedDialog([](host::DialogSession& d) {
     EXPECT_EQ(d.TemplateId(), 105);
     EXPECT_EQ(d.Entries(1631).size(), 8u);
     EXPECT_EQ(d.Entries(1640), (std::vector<std::u16string>{u"75 bpi", u"210 bpi"}));
@@ -269,10 +317,6 @@
     EXPECT_TRUE(d.Pick(1640, u"75 bpi"));
     EXPECT_TRUE(d.Click(1654));
   });
-  ShowDevice([&](host::SheetSession& sheet) {
-    PushDialogItem(sheet, kEncoderItem);
-    sheet.Cancel();
-  });
   card::EncoderSettings stored = Stored().settings.encoder;
   // Track indexes count from 0, so 2 is track 3, the one shown when Apply was pressed.
   EXPECT_EQ(stored.currentTrack, 2);
@@ -297,24 +341,58 @@
       track.density = 0;
     }
   });
-  user_.PushDialog([](host::DialogSession& d) {
-    EXPECT_TRUE(d.Click(1603));
-    EXPECT_TRUE(d.Click(1605));
-  });
-  user_.PushDialog([](host::DialogSession& d) {
+  RunAdvancedDialog([](host::DialogSession& d) {
     EXPECT_TRUE(d.Click(1604));
     EXPECT_EQ(d.Selection(1631), 0);
     EXPECT_EQ(d.Selection(1640), 1);
+    // The other two tracks must show their defaults as well, not the stored values.
+    EXPECT_TRUE(d.Click(1629));
+    EXPECT_EQ(d.Selection(1631), 1);
+    EXPECT_EQ(d.Selection(1640), 0);
+    EXPECT_TRUE(d.Click(1630));
+    EXPECT_EQ(d.Selection(1631), 2);
+    EXPECT_EQ(d.Selection(1640), 1);
     EXPECT_TRUE(d.Click(1654));
   });
-  ShowDevice([&](host::SheetSession& sheet) {
-    PushDialogItem(sheet, kEncoderItem);
-    sheet.Cancel();
-  });
   EXPECT_EQ(ConfigurationRequests(),
-            (std::vector<std::string>{"\x1b&CDEW 1 A\r\x1b&CDER 1 Q\r\x1b&CDEW 2 B\r\x1b&CDER 2 R\r"
-                                      "\x1b&CDEW 3 C\r\x1b&CDER 3 S\r",
-                                      "\x1b&D 1 210\r\x1b&D 2 75\r\x1b&D 3 210\r"}));
+            (std::vector<std::string>{kStandardFormats, "\x1b&D 1 210\r\x1b&D 2 75\r\x1b&D 3 210\r"}));
+  card::EncoderSettings stored = Stored().settings.encoder;
+  const WORD densities[] = {1, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(stored.track[i].mode, i);
+    EXPECT_EQ(stored.track[i].density, densities[i]) << i;
+  }
+}
+
+// Each round edits two tracks and leaves in another way: the Cancel button, IDCANCEL and the close
+// box. The page is closed with OK, because cancelling it would also hide an edit that had slipped
+// into the page's own settings.
+TEST_F(EncoderDialogTest, LeavingTheAdvancedDialogWithoutApplyDropsTheEdits) {
+  using Exit = bool (*)(host::DialogSession&);
+  const Exit exits[] = {
+      [](host::DialogSession& d) { return d.Click(1605); },
+      [](host::DialogSession& d) { return d.Click(IDCANCEL); },
+      [](host::DialogSession& d) { return d.CloseBox(); },
+  };
+  card::EncoderSettings before = Stored().settings.encoder;
+  int round = 0;
+  for (Exit leave : exits) {
+    SCOPED_TRACE(round++);
+    QueueAdvancedDialog([&](host::DialogSession& d) {
+      // From the second round on, these two also show that the last edits are gone.
+      EXPECT_TRUE(d.Checked(1628));
+      EXPECT_EQ(d.Selection(1631), 0);
+      EXPECT_TRUE(d.Pick(1631, u"5 bit"));
+      EXPECT_TRUE(d.Replace(1645, u"70"));
+      EXPECT_TRUE(d.Click(1630));
+      EXPECT_TRUE(d.Pick(1640, u"75 bpi"));
+      EXPECT_TRUE(leave(d));
+    });
+    RunEncoderDialog(nullptr);
+    EXPECT_TRUE(ConfigurationRequests().empty());
+    card::EncoderSettings after = Stored().settings.encoder;
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof(card::EncoderSettings)), 0);
+  }
 }
 
 // Two separate reasons disable a track: the model's encoder lacks it, or JIS2 uses only track 1.
@@ -335,11 +413,7 @@
       s.encoder.type = c.type;
       s.encoder.currentTrack = 2;
     });
-    user_.PushDialog([](host::DialogSession& d) {
-      EXPECT_TRUE(d.Click(1603));
-      EXPECT_TRUE(d.Click(1605));
-    });
-    user_.PushDialog([&](host::DialogSession& d) {
+    QueueAdvancedDialog([&](host::DialogSession& d) {
       EXPECT_EQ(d.Enabled(1629), c.track2) << c.model;
       EXPECT_EQ(d.Enabled(1630), c.track3) << c.model;
       // A short encoder shows track 1 in place of the track it does not have.
